One long test walks the company choice, the parameters, the journals and the chart in a single run, so the first fatal failure hides everything after it. A fault in the parameters leaves the journals and the chart unchecked. Please make each of the four screens pass or fail separately, with test names that say which one broke.

The chart part should also be stricter. The name's label must be back on its row after the homonym prompt, a refused name left on its row must be caught even if the label has gone, and a label on the wrong row should be reported with both row numbers.

The present test, ScreensStayInPlaceAndShowNoStaleText, checks four things that have little to do with each other: the title of the company choice, the help shown with the balance-sheet field, the frame around the journals' column label, and the behaviour of the chart after a homonym. They share one body only because each screen is reached from the one before. Most of the navigation steps are ASSERT_TRUE, and rightly so, because typing into a screen that never opened is pointless. The cost is that a fatal failure while the parameters are being filled ends the body before the journals or the chart are reached.

The remedy I choose is one test for each screen. Turning the navigation assertions into EXPECT_TRUE would keep the body going, but the keys would then land on whatever screen happens to be up, and the later failures would say nothing useful. Sharing one session between several tests would make each depend on the order and success of the others, which is the same problem again. So each test starts its own program and creates its own company. The price is four start-ups instead of one, which I accept for independent results.

The fixture already has most of what this needs. FillParameters takes the shortcut of the first ledger program that a new company opens, fills the parameters as proposed and declines the listing, after which the program opens. With "J A Enter" it leads to the journals, and with "P C Enter" to the chart. The parameters test cannot use it, since it has to look at the help between two fields, so it keeps its own walk through the labels. What remains common is the path to the menu of a new company and the way out, and those become ToNewCompanyMenu and QuitFromScreen.

The start-up test needs a little care at its end. Its two checks are finished as soon as the company choice is displayed, but I would rather not leave the program there for the teardown to kill. It therefore still creates company 01 and chooses it, then quits from the menu with F2. That is also the end that the present test has, and it keeps every test finishing with a program that has ended by itself.

The parameters test has a similar question. After the listing is declined with N, the journals open, because they are the program that was asked for. The test waits for CREATION DES JOURNAUX AUXILIAIRES, which confirms that the parameters were accepted, and then goes back to the menu and quits. The journals test waits for the same title before it examines the label, so that expectation appears in both and is lost from neither.

The chart checks have a weakness of their own. One of them asks that Row("NOM DU COMPTE") does not contain CLIENTS. Row returns an empty string when the label is not on the screen, and an empty string never contains CLIENTS. So the condition holds at once if the label has been erased while the refused name stays behind, although that is precisely the stale text the check is meant to find.

Take a screen where the name's label stands on row 5 when the name is typed. Suppose that, back on the number, row 5 holds blanks followed by CLIENTS and no label. Under the present lines Row gives "", find gives npos, and the check passes. Under the new lines the row number 5 was noted in nom beforehand, RowAt(5) gives the blanks and CLIENTS, the condition stays false, and the check fails once the wait is over. On a clean screen, row 5 has no CLIENTS and both forms pass.

I do not want to demand that the label be present once the caret is back on the number. The present check does not establish that it is, and a screen that clears both the label and the name would be showing no stale text. Looking at the noted row covers both situations. I keep the lookup through the label next to it, so a name that has moved together with its label is still caught and nothing that fails today starts to pass.

The other gap concerns movement. The comment says that the prompt moves nothing, yet the position is compared for NUMERO DE COMPTE (ou Racine) alone. If the number stays on row 4 and the name's label slides from row 5 to row 6 after the prompt, the three present comparisons all succeed. With nom noted before the name is typed, the new comparison after Enter finds 6 instead of 5 and fails. I make it at the point where CaretOn has just found the caret in that field, so the label is known to be on the screen.

Those comparisons also repeat the same lambda three times, and on failure they print the screen without saying which row was expected. A fourth copy would make that worse. StaysOnRow does the waiting once and returns an AssertionResult, so in the example above the failure reads that "NOM DU COMPTE" stands on row 6, not 5, followed by the screen. It still polls through WaitScreen, because the screen may be drawn a little after the caret lands.

Row numbers must agree between the helpers. RowNumber counts the newlines before the text, so the first row is 0, and RowAt therefore reads number + 1 lines and gives back the last one, or "" when the screen is shorter. It uses std::istringstream, hence the sstream header. Both numero and nom are read straight after a successful CaretOn, whose last capture holds the label, so neither can be the -1 that means the text is missing.

One thing is given up: the chart is no longer opened after the journals within the same run, so text carried over from one to the other would go unnoticed. No present check looks for that, and every existing expectation survives in one of the four tests. The old test name disappears, so a filter that spells it out would need the new names; whether one exists should be checked, though it is probably not the case.

@@ -3,10 +3,12 @@
 // help of the balance-sheet file only on its field; a label drawn in a colour without
 // background has no frame line through its row (the journals' "Entrée des Colonnes du
 // Journal"); in the chart, the prompt under a homonym name leaves the screen in place, and back
-// on the number the name refused is no longer shown.
+// on the number the name refused is no longer shown. Each of the four has a test of its own, on
+// its own run of the program and its own new company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,40 @@
     return static_cast<long>(
         std::count(last_.begin(), last_.begin() + static_cast<long>(at), '\n'));
   }
+  // The screen's row of that number (from 0, as RowNumber), "" past the last one.
+  std::string RowAt(long number) const {
+    std::istringstream rows(last_);
+    std::string row;
+    for (long i = 0; i <= number; ++i) {
+      if (!std::getline(rows, row)) return "";
+    }
+    return row;
+  }
+  // Waits until `label` stands on the row `row`, noted before; else says where it stands.
+  ::testing::AssertionResult StaysOnRow(const std::string& label, long row) {
+    if (WaitScreen([&](const std::string&) { return RowNumber(label) == row; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << label << "\" stands on row "
+                                         << RowNumber(label) << ", not " << row << ":\n"
+                                         << last_;
+  }
+
+  // A new program run up to the menu of a new company.
+  void ToNewCompanyMenu() {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToCompanyChoice());
+    ASSERT_NO_FATAL_FAILURE(CreateCompany("01", "ESSAI"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
+  }
+  // From the first field of a ledger screen back to the menu, then out of the program.
+  void QuitFromScreen() {
+    ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+    ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  }
 };
 
-TEST_F(CosmeticTmux, ScreensStayInPlaceAndShowNoStaleText) {
+TEST_F(CosmeticTmux, CompanyChoiceNamesNoMenuNotReadYet) {
   Start();
   ASSERT_NO_FATAL_FAILURE(ToCompanyChoice());
   // Before any menu is read, the title names none (no "Menu :  au").
@@ -42,8 +75,12 @@
   EXPECT_TRUE(WaitGone("Menu :")) << last_;
   ASSERT_NO_FATAL_FAILURE(CreateCompany("01", "ESSAI"));
   ASSERT_NO_FATAL_FAILURE(ChooseCompany("01"));
+  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+}
 
-  // The parameters: the help of the balance-sheet file with that field only.
+// The parameters: the help of the balance-sheet file with that field only.
+TEST_F(CosmeticTmux, ParametersShowTheBalanceSheetHelpOnItsFieldOnly) {
+  ASSERT_NO_FATAL_FAILURE(ToNewCompanyMenu());
   ASSERT_TRUE(SendUntil("J A Enter", "Param\u00e8tres CG de l'entreprise non renseign\u00e9s"))
       << last_;
   ASSERT_TRUE(SendUntil("Enter", "ENTREE DES PARAMETRES DE L'ENTREPRISE")) << last_;
@@ -65,8 +102,14 @@
   }
   ASSERT_TRUE(WaitFor("EDITION")) << last_;
   Send("N");
+  ASSERT_TRUE(WaitFor("CREATION DES JOURNAUX AUXILIAIRES")) << last_;
+  ASSERT_NO_FATAL_FAILURE(QuitFromScreen());
+}
 
-  // The journals: the label of a colour without background stands on a row of its own.
+// The journals: the label of a colour without background stands on a row of its own.
+TEST_F(CosmeticTmux, JournalColumnsLabelHasNoFrameLine) {
+  ASSERT_NO_FATAL_FAILURE(ToNewCompanyMenu());
+  ASSERT_NO_FATAL_FAILURE(FillParameters("J A Enter"));
   ASSERT_TRUE(WaitFor("CREATION DES JOURNAUX AUXILIAIRES")) << last_;
   const auto unframed = [&](const std::string&) {
     const std::string label = Row("Entr\u00e9e des Colonnes du Journal");
@@ -77,38 +120,40 @@
     return true;
   };
   EXPECT_TRUE(WaitScreen(unframed)) << Row("Entr\u00e9e des Colonnes du Journal");
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
+  ASSERT_NO_FATAL_FAILURE(QuitFromScreen());
+}
 
-  // The chart: a second account of the same name is refused with a prompt that moves nothing.
-  ASSERT_TRUE(SendUntil("P C Enter", "ENTREE DU PLAN COMPTABLE")) << last_;
+// The chart: a second account of the same name is refused with a prompt that moves nothing.
+TEST_F(CosmeticTmux, HomonymPromptMovesNothingAndLeavesNoName) {
+  ASSERT_NO_FATAL_FAILURE(ToNewCompanyMenu());
+  ASSERT_NO_FATAL_FAILURE(FillParameters("P C Enter"));
+  ASSERT_TRUE(WaitFor("ENTREE DU PLAN COMPTABLE")) << last_;
   ASSERT_TRUE(CaretOn("NUMERO DE COMPTE (ou Racine)")) << last_;
   const long numero = RowNumber("NUMERO DE COMPTE (ou Racine)");
   ASSERT_NO_FATAL_FAILURE(CreateAccount("411000", "CLIENTS"));
   ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent 411000 CLIENTS")) << last_;
   ASSERT_TRUE(Fill("NUMERO DE COMPTE (ou Racine)", "411100")) << last_;
+  ASSERT_TRUE(CaretOn("NOM DU COMPTE")) << last_;
+  const long nom = RowNumber("NOM DU COMPTE");
   ASSERT_TRUE(Fill("NOM DU COMPTE", "CLIENTS")) << last_;
   ASSERT_TRUE(WaitFor("Veuillez Taper sur Entr\u00e9e pour Continuer")) << last_;
   EXPECT_TRUE(WaitFor("Homonyme dans Compte(s) 411000")) << last_;
-  EXPECT_TRUE(WaitScreen([&](const std::string&) {
-    return RowNumber("NUMERO DE COMPTE (ou Racine)") == numero;
-  })) << last_;
+  EXPECT_TRUE(StaysOnRow("NUMERO DE COMPTE (ou Racine)", numero));
   Send("Enter");
   ASSERT_TRUE(CaretOn("NOM DU COMPTE")) << last_;
-  EXPECT_TRUE(WaitScreen([&](const std::string&) {
-    return RowNumber("NUMERO DE COMPTE (ou Racine)") == numero;
-  })) << last_;
-  // Back on the number, for another account: the name refused is gone.
+  EXPECT_TRUE(StaysOnRow("NUMERO DE COMPTE (ou Racine)", numero));
+  EXPECT_TRUE(StaysOnRow("NOM DU COMPTE", nom));
+  // Back on the number, for another account: the name refused is gone, also from a row that
+  // would no longer show its label.
   Send("Up");
   ASSERT_TRUE(CaretOn("NUMERO DE COMPTE (ou Racine)")) << last_;
   EXPECT_TRUE(WaitScreen([&](const std::string&) {
-    return Row("NOM DU COMPTE").find("CLIENTS") == std::string::npos;
+    return RowAt(nom).find("CLIENTS") == std::string::npos &&
+           Row("NOM DU COMPTE").find("CLIENTS") == std::string::npos;
   })) << last_;
   EXPECT_TRUE(WaitGone("Homonyme")) << last_;
-  EXPECT_TRUE(WaitScreen([&](const std::string&) {
-    return RowNumber("NUMERO DE COMPTE (ou Racine)") == numero;
-  })) << last_;
-  ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
-  ASSERT_TRUE(SendUntilEnded("F2")) << last_;
+  EXPECT_TRUE(StaysOnRow("NUMERO DE COMPTE (ou Racine)", numero));
+  ASSERT_NO_FATAL_FAILURE(QuitFromScreen());
 }
 
 }  // namespace
